The token tests leave parts of the contract in tokens.h unchecked. ScanInt, ScanFloat, NamesEqual, UpperAscii, IsSpace and IsControl have no direct tests. The ReadFloat table ignores where the cursor ends up, and it would accept infinity where the largest float is promised. Writes past the capacity given to ReadToken or CopyBounded can go unnoticed, and the CleanLine table never cleans a text in place. Please cover these promises, along with signed and 32-bit limit values for ReadInt, so that a regression in the script language's lexical rules fails here. Existing checks must stay.

The tokens header is the contract for every command handler: handlers call ReadToken, ReadInt and ReadFloat in sequence on one cursor. A mistake in these functions therefore shifts every later argument of a command. The tests should hold each promise in that header, and at present several of them are only partly held or not held at all.

The clearest weakness is in the ReadFloat table. Its comment says that values past the float range give the largest float of that sign, never infinite, but the only comparison is EXPECT_FLOAT_EQ. That macro accepts values up to 4 units in the last place apart, and infinity is the very next step after FLT_MAX. Googletest deliberately treats the two as almost equal.

Take the input 1e39. If ReadFloat returned plain infinity for it, the present check against FLT_MAX would still pass, and so would the one for -1e39 against -FLT_MAX. With a separate std::isfinite check on the returned value, infinity fails, while the correct FLT_MAX passes both checks. I prefer this to replacing the macro with exact equality, because the near comparison is reasonable for ordinary decimal values and changing it would tighten rows that are not in question.

The same loop also creates a cursor, passes it to ReadFloat and then never looks at it. A ReadFloat that stopped inside 1.5e2x, at the x, would return 150 and pass today, although the next handler call would then read a stray x as its own argument. A column for the remaining text closes this gap.

Most ReadFloat inputs are single tokens, so their remaining text is empty, which already catches a cursor that stops early. I also want rows where something follows. For the text abc next the result is 0 and the cursor must stand on next. For 2.5 followed by a quoted string, the cursor must stand on the opening quote. A quoted number with a leading blank belongs there too, because the ReadInt table already has that case.

For ReadInt the table covers a plain negative, hex without a sign and one value beyond 32 bits. It does not combine a sign with a radix prefix, and it does not test the signed limits. I choose -0x10 for -16, -010 for -8, both ends of the int32_t range, and 4294967295, whose low 32 bits read as -1. All of these follow from the documented conversion. I leave out numbers too large for 64 bits, since their handling would need checking in the implementation first.

ReadToken promises to cut its result to capacity - 1 bytes. The Read helper allocates exactly the capacity, so a write one byte too far lands outside the vector, where only a memory checker would notice it. If the helper reserves four more bytes filled with X and compares them after the call, an ordinary run notices such a write as well. For abcdefg with capacity 4, the token is abc, its terminator is the fourth byte, and the four X bytes after it must survive.

That check works for the unusual capacities too. With capacity 0 the helper passes a null destination, so the guard bytes start at the beginning of the buffer and must simply stay untouched. With capacity 1 there is room only for the terminator. Putting the check in the helper means that each row of the ReadToken table gets it without any change to the rows.

CleanLine may be given the same buffer as source and destination, because its output never runs ahead of its input. The table, however, runs only through Clean, which uses a separate buffer. The test that follows is named InPlaceAndNull, so it probably tries a text or two in place, but the table holds the interesting inputs, such as unclosed blocks, nested openings and line feeds inside comments. Running each row a second time over its own storage costs one small helper. The destination is a std::string, whose data is writable in C++17, and the terminator may land on the string's own closing zero byte.

CopyBounded has two promises that its test does not pin. One is that byte capacity - 1 is always zeroed, even when the text is shorter. The other is that at most capacity bytes are copied. The lambda fills the buffer with Z first, so both can be read directly from the buffer: after copying abcdef with capacity 4, byte 4 must still be Z, and after copying ab with capacity 6, byte 5 must be zero. The comparison of the returned string alone sees neither, because it stops at the first zero byte. The lambda also discards the return value, which should be the destination.

The remaining functions need tests of their own. ScanInt differs from ReadInt in that it reports whether digits were found and leaves the value alone otherwise, so each row starts with 77 and the failing rows expect 77 back. The inputs 08 and 0x count as found with the value 0, which agrees with the ReadInt rows, where 0x gives 0 and not the default 99. ScanFloat returns a double, so 16777217 must come back exactly, although a float would round it to 16777216. The input 1e39 must exceed FLT_MAX, because the limit to the float range belongs to ReadFloat.

For names, the risk is folding too much. A shortcut that sets bit 0x20 on both characters would treat [ and { as equal, and also @ and the backquote, since each pair differs only in that bit. The bytes 0xE9 and 0xC9 have the same relation, and a locale-aware comparison could equate them. All three pairs must be unequal, while BackDrop_1 and BACKDROP_1 are equal. UpperAscii must leave the same kinds of characters alone, so one string that mixes letters, digits, punctuation and a high byte covers it.

The character classes are small enough to test over all 256 byte values, and this is better than picking samples, because the promise is about independence from the signedness of char. The set of spaces is written out as a string, so its test does not repeat the range used by IsSpace. IsControl is compared with the range below the blank plus 0x7f, which is the definition of that class.

Finally, the CopyBounded test uses std::fill, std::begin and std::end, while the standard headers beside <cfloat> are only <string> and <vector>, so it probably compiles through what gtest brings in. I name <algorithm> and <iterator> directly, together with <cmath> for std::isfinite and <cstdint> for the integer limits. The comment at the top should also mention the wider scope. Every existing input and expectation stays, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Argument-token rules: comment stripping, tokens with quotes and escapes,
-// numbers with defaults, bounded copies.
+// numbers with defaults, bounded copies, bare number scans, names and
+// character classes.
 #include "tokens/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,11 @@
     std::vector<char> buffer(text.size() + 1);
     CleanLine(buffer.data(), text.c_str());
     return buffer.data();
+}
+
+std::string CleanInPlace(std::string text) {
+    CleanLine(text.data(), text.data());
+    return text.c_str();  // up to the new terminator
 }
 
 TEST(CleanLine, Table) {
@@ -39,7 +49,10 @@
         {"x\x7fy", "x y"},       // DEL is a control character
         {"caf\xe9", "caf\xe9"},  // high bytes are text
     };
-    for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clean(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(CleanInPlace(c.in), c.out) << "in place, input: " << c.in;
+    }
 }
 
 TEST(CleanLine, InPlaceAndNull) {
@@ -59,9 +72,12 @@
 };
 
 TokenRead Read(const char* text, int capacity = 1000) {
-    std::vector<char> buffer(capacity > 0 ? capacity : 1, 'X');
+    // Four guard bytes follow the capacity; ReadToken must leave them alone.
+    const int bound = capacity > 0 ? capacity : 0;
+    std::vector<char> buffer(bound + 4, 'X');
     const char* cursor = text;
     const bool found = ReadToken(capacity > 0 ? buffer.data() : nullptr, capacity, cursor);
+    EXPECT_EQ(std::string(buffer.data() + bound, 4), "XXXX") << text;
     return {found, capacity > 0 ? std::string(buffer.data()) : std::string(), cursor};
 }
 
@@ -129,6 +145,11 @@
         {"12abc", 12, ""},
         {"0xFF000000", static_cast<int32_t>(0xFF000000u), ""},
         {"4294967297", 1, ""},  // beyond 32 bits: low 32 bits
+        {"4294967295", -1, ""},
+        {"2147483647", INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, ""},
+        {"-0x10", -16, ""},  // a sign goes with every radix
+        {"-010", -8, ""},
         {"-", 99, ""},
         {"0x", 0, ""},
         {"\" 42\"", 42, ""},  // a quoted token may start with blanks
@@ -152,30 +173,38 @@
     const struct {
         const char* in;
         float expected;
-    } cases[] = {
-        {"abc", 0.0f},
-        {"", -1.0f},
-        {"1.5e2x", 150.0f},
-        {"-.5", -0.5f},
-        {"3.", 3.0f},
-        {"1e", 1.0f},
-        {"0x10", 0.0f},
-        {"inf", 0.0f},
-        {"nan", 0.0f},
-        {"2.5E-1", 0.25f},
-        {".", 0.0f},
-        {"+4", 4.0f},
+        const char* rest;
+    } cases[] = {
+        {"abc", 0.0f, ""},
+        {"abc next", 0.0f, "next"},  // non-numeric: token consumed
+        {"", -1.0f, ""},
+        {"1.5e2x", 150.0f, ""},
+        {"2.5 'x y'", 2.5f, "'x y'"},
+        {"\" 2.5\"", 2.5f, ""},  // a quoted token may start with blanks
+        {"-.5", -0.5f, ""},
+        {"3.", 3.0f, ""},
+        {"1e", 1.0f, ""},
+        {"0x10", 0.0f, ""},
+        {"inf", 0.0f, ""},
+        {"nan", 0.0f, ""},
+        {"2.5E-1", 0.25f, ""},
+        {".", 0.0f, ""},
+        {"+4", 4.0f, ""},
         // Past the float range: the largest float of that sign, never infinite.
-        {"1e39", FLT_MAX},
-        {"-1e39", -FLT_MAX},
-        {"1e999", FLT_MAX},
-        {"-1e999x", -FLT_MAX},
-        {"3.4028235e38", FLT_MAX},
-        {"1e-50", 0.0f},
+        {"1e39", FLT_MAX, ""},
+        {"-1e39", -FLT_MAX, ""},
+        {"1e999", FLT_MAX, ""},
+        {"-1e999x", -FLT_MAX, ""},
+        {"3.4028235e38", FLT_MAX, ""},
+        {"1e-50", 0.0f, ""},
     };
     for (const auto& c : cases) {
         const char* cursor = c.in;
-        EXPECT_FLOAT_EQ(ReadFloat(cursor, -1.0f), c.expected) << c.in;
+        const float value = ReadFloat(cursor, -1.0f);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.in;
+        // EXPECT_FLOAT_EQ alone takes infinity for FLT_MAX.
+        EXPECT_TRUE(std::isfinite(value)) << c.in;
+        EXPECT_STREQ(cursor, c.rest) << c.in;
     }
 }
 
@@ -184,10 +213,14 @@
     auto copy = [&](const char* src, int capacity) {
         std::fill(std::begin(buffer), std::end(buffer), 'Z');
         buffer[7] = '\0';
-        CopyBounded(buffer, src, capacity);
+        EXPECT_EQ(CopyBounded(buffer, src, capacity), buffer);
         return std::string(buffer);
     };
     EXPECT_EQ(copy("abcdef", 4), "abc");
+    EXPECT_EQ(buffer[4], 'Z');  // nothing is written past the capacity
+    EXPECT_EQ(copy("ab", 6), "ab");
+    EXPECT_EQ(buffer[5], '\0');  // the last byte is zeroed after a short text too
+    EXPECT_EQ(buffer[6], 'Z');
     EXPECT_EQ(copy("ab", 8), "ab");
     EXPECT_EQ(copy("abcdef", -1), "abcdef");
     EXPECT_EQ(copy("abcdef", 0), "ZZZZZZZ");   // nothing happens
@@ -196,5 +229,65 @@
     EXPECT_EQ(CopyBounded(nullptr, "x", 4), nullptr);
 }
 
+TEST(ScanInt, Table) {
+    const struct {
+        const char* in;
+        bool found;
+        int32_t value;
+    } cases[] = {
+        {" \t42 x", true, 42},
+        {"-0x10", true, -16},
+        {"08", true, 0},  // the leading 0 is a number by itself
+        {"0x", true, 0},
+        {"abc", false, 77},  // no digits: the value is left alone
+        {"-", false, 77},
+        {"  ", false, 77},
+        {"", false, 77},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 77;
+        EXPECT_EQ(ScanInt(c.in, value), c.found) << c.in;
+        EXPECT_EQ(value, c.value) << c.in;
+    }
+}
+
+TEST(ScanFloat, Table) {
+    const struct {
+        const char* in;
+        double expected;
+    } cases[] = {
+        {" \t2.5 x", 2.5},
+        {"-1.5e2x", -150.0},
+        {"16777217", 16777217.0},  // a float would round this to 16777216
+        {"0x10", 0.0},
+        {"inf", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ScanFloat(c.in), c.expected) << c.in;
+    EXPECT_GT(ScanFloat("1e39"), FLT_MAX);  // only ReadFloat stops at the float range
+}
+
+TEST(Names, OnlyAsciiLettersFold) {
+    EXPECT_TRUE(NamesEqual("BackDrop_1", "BACKDROP_1"));
+    EXPECT_TRUE(NamesEqual("", ""));
+    EXPECT_FALSE(NamesEqual("layer", "layers"));
+    EXPECT_FALSE(NamesEqual("[", "{"));  // 0x20 apart like letters, but not letters
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("\xe9", "\xc9"));  // high bytes have no case
+    EXPECT_FALSE(NamesEqual("", nullptr));
+    EXPECT_FALSE(NamesEqual(nullptr, nullptr));
+    EXPECT_EQ(UpperAscii("azAZ_09`{\xe9"), "AZAZ_09`{\xe9");
+}
+
+TEST(CharacterClasses, AllBytes) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const bool space = spaces.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsSpace(static_cast<unsigned char>(c)), space) << c;
+        EXPECT_EQ(IsControl(static_cast<unsigned char>(c)), c < ' ' || c == 0x7f) << c;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
